The word search tests confirm that a placed word reads along an allowed line, but not which direction it took. A generator that laid every word rightwards would satisfy the forward checks, and one that used a single backward direction would satisfy the backwards ones. The random-record test also skips the words of a search that allows backwards. We want the tests to show that each of the four forward directions, and each of the eight with backwards allowed, really occurs, and to check the words of random backwards searches too.

ReadsAlongLine answers one question: does word i read from some cell along one of the steps it is given? It tries the steps at every cell and returns true at the first line whose tiles match and which contains the whole holding set. By then it knows which step matched, but the bool result drops that knowledge, so a test cannot tell a word laid rightwards from one laid diagonally.

That matters because the direction is part of what a word search promises. If the generator lost all but one entry of its direction choice, every word would still read along a line in kForward, and each check of that form would stay green. The puzzle would be much duller, and no assertion about a single word could notice it.

The backwards side has a slightly better check, which ends in EXPECT_TRUE(leftwards) with the comment that the backward directions are really drawn. That only asks that some word somewhere does not read forwards. A generator that used (-1, 0) and none of (0, -1), (-1, 1) and (-1, -1) would pass it.

The random-record test has a related gap. Its condition !ok || s->allowBackwards leaves the loop body before the words are examined, so a successful search with backwards allowed gets the whole-grid check but no check that its words can be found. Those records hold odd characters, many entries and mixed lengths, so they are the inputs where a backward placement fault would most likely show.

The smallest useful step is to let the search return what it already knows. I turn the body of ReadsAlongLine into LineDirection, which returns the index of the matching step in the array passed to it, or -1 when there is none. ReadsAlongLine stays as a thin wrapper that compares that index with zero, so its callers keep their signature and their answers. The scan order over rows, columns and steps is unchanged, and so are the conditions on each tile.

I consider calling ReadsAlongLine once per direction with a one-element array instead. That needs no new return value, but it means eight scans per word and arrays built only for the purpose. Returning the Step itself is another choice, yet counting by index is simpler and -1 gives a natural "none".

A concrete case helps. Take CAT written on a 5 x 5 grid from cell (2, 2) with step (-1, 0), so C lies at (2, 2), A at (1, 2) and T at (0, 2). Today ReadsAlongLine with kAll gives true and with kForward gives false, which says "backward" and no more. With LineDirection and kAll the answer is 6, the place of (-1, 0) in that array. For step (1, -1) the letters lie at (2, 2), (3, 1) and (4, 0), and the index is 0.

Since the new tests lean on this index, I want the checker itself pinned. A hand-built grid does that without any randomness: SetBlankGrid gives 5 x 5 tiles, and CAT is written from the middle along each of the eight steps in turn. The index must equal the step used, and the kForward answer must be true for the first four only, because kAll begins with the four entries of kForward in the same order.

The same test also covers the holding rule. After the correct line is recognised, I give code 500 to the tile on the other side of the middle, at (2 - dx, 2 - dy). That tile is off the word's line, so holding is no longer contained in it and the result must become -1. For the leftward example that stray tile is (3, 2).

For the generator I add ExpectEveryDirectionDrawn, a template over the same step arrays. It generates a search from four fruit names for seeds 1 to 60, finds each word's direction and counts it. That makes 240 placements, spread over four or eight directions, so missing one by chance is very unlikely if the generator picks among all of them. The seeds are fixed through CrtSrand, so the outcome is the same on every run.

This does rest on an assumption: that the generator chooses among all the directions rather than favouring some heavily. The step arrays and the comment beside EXPECT_TRUE(leftwards) point that way, but the placement code is worth a look to confirm it. I only ask for a count above zero, not an even spread, because diagonal lines have fewer starting cells that fit and will probably come up less often.

When a direction is missing, the message prints its dx and dy, so a failure reads as "no word runs -1,1" rather than as a bare false. A word that is not found at all stops the helper through ASSERT_GE with its seed and text. That also prevents -1 from being used as an index into the counts.

In the random-record test I stop only on a failed search, and choose the step array by the record: kAll when backwards is allowed, kForward otherwise. The searches counter keeps its meaning of successful searches without backwards, so its bound of 50 is as strict as before. A second counter for the backwards searches must be above zero, since otherwise the new branch could silently check nothing. The comment above the test says what holds in both situations.

One-letter words deserve a thought, as the random records can produce them. Such a word reads along any step, so its direction is meaningless, but the random test only asks whether it reads, which stays true. The direction counts use four longer words that do not read the same backwards. The only new include is array, which holds the counts and also makes std::size available for the loop over kAll.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -49,11 +50,12 @@
 const Step kForward[] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
 const Step kAll[] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
-// Whether word i reads from some cell along one of the steps: each tile on the line shows the
-// letter on both faces and carries the word's code and cover, or a later word's where that word
-// crosses it on the same letter; and every tile with the word's code lies on that line.
+// The index of the step along which word i reads from some cell, -1 when it reads along none:
+// each tile on the line shows the letter on both faces and carries the word's code and cover, or
+// a later word's where that word crosses it on the same letter; and every tile with the word's
+// code lies on that line.
 template <size_t N>
-bool ReadsAlongLine(const CWall& wall, const QString& word, int i, const Step (&steps)[N]) {
+int LineDirection(const CWall& wall, const QString& word, int i, const Step (&steps)[N]) {
     const int code = 500 + i;
     QSet<const tile*> holding;
     for (int k = 0; k < wall.GetTileCount(); ++k)
@@ -61,7 +63,8 @@
             holding.insert(wall.GetTile(k));
     for (int y = 0; y < wall.m_rows; ++y) {
         for (int x = 0; x < wall.m_columns; ++x) {
-            for (const Step& s : steps) {
+            for (size_t d = 0; d < N; ++d) {
+                const Step& s = steps[d];
                 QSet<const tile*> line;
                 bool reads = true;
                 for (int j = 0; j < word.size() && reads; ++j) {
@@ -71,11 +74,38 @@
                     line.insert(t);
                 }
                 if (reads && line.contains(holding))
-                    return true;
+                    return int(d);
             }
         }
     }
-    return false;
+    return -1;
+}
+
+// Whether word i reads along one of the steps, as LineDirection finds it.
+template <size_t N>
+bool ReadsAlongLine(const CWall& wall, const QString& word, int i, const Step (&steps)[N]) {
+    return LineDirection(wall, word, i, steps) >= 0;
+}
+
+// Over many seeds every word reads along one of the steps, and each step is some word's.
+template <size_t N>
+void ExpectEveryDirectionDrawn(bool backwards, const Step (&steps)[N]) {
+    const QStringList words = {QStringLiteral("PLUM"), QStringLiteral("GRAPE"), QStringLiteral("CHERRY"),
+                               QStringLiteral("LEMON")};
+    std::array<int, N> drawn = {};
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        CrtSrand(seed);
+        CWall wall;
+        auto s = SearchRecord(words, true, backwards);
+        ASSERT_TRUE(GenerateFromWizard(wall, *s)) << seed;
+        for (int i = 0; i < words.size(); ++i) {
+            const int d = LineDirection(wall, words[i], i, steps);
+            ASSERT_GE(d, 0) << "seed " << seed << " word " << words[i].toStdString();
+            ++drawn[size_t(d)];
+        }
+    }
+    for (size_t d = 0; d < N; ++d)
+        EXPECT_GT(drawn[d], 0) << "no word runs " << steps[d].dx << "," << steps[d].dy;
 }
 
 // The cleaned words the search wrote into the record, one a line ended by CR LF.
@@ -260,6 +290,37 @@
     EXPECT_TRUE(leftwards); // the backward directions are really drawn
 }
 
+// The check itself, on a word written by hand from the middle of a 5 x 5 grid.
+TEST(WordSearch, TheLineCheckTellsTheEightDirectionsApart) {
+    const QString word = QStringLiteral("CAT");
+    for (int d = 0; d < int(std::size(kAll)); ++d) {
+        const Step& s = kAll[d];
+        CWall wall;
+        ASSERT_TRUE(wall.SetBlankGrid(5, 5));
+        for (int j = 0; j < word.size(); ++j) {
+            tile* t = wall.GetTileAt(2 + s.dx * j, 2 + s.dy * j);
+            ASSERT_NE(t, nullptr);
+            t->m_faceText = QString(word.at(j));
+            t->m_markedText = QString(word.at(j));
+            t->m_coverText = word;
+            t->m_code = 500;
+        }
+        EXPECT_EQ(LineDirection(wall, word, 0, kAll), d);
+        EXPECT_EQ(ReadsAlongLine(wall, word, 0, kForward), d < 4) << d; // kAll begins with kForward
+        // A tile with the word's code off its line: no line holds them all.
+        wall.GetTileAt(2 - s.dx, 2 - s.dy)->m_code = 500;
+        EXPECT_EQ(LineDirection(wall, word, 0, kAll), -1) << d;
+    }
+}
+
+TEST(WordSearch, EachOfTheFourForwardDirectionsIsDrawn) {
+    ExpectEveryDirectionDrawn(false, kForward);
+}
+
+TEST(WordSearch, EachOfTheEightDirectionsIsDrawnWithBackwards) {
+    ExpectEveryDirectionDrawn(true, kAll);
+}
+
 // The squares that fail are deleted at once; only the tiles the wall had before go to its spare
 // list. When no square up to 33 holds the words the result is false with the last square.
 TEST(WordSearch, DroppedSquaresAreDeletedAndEarlierTilesKept) {
@@ -427,12 +488,14 @@
     }
 }
 
-// Random records through the entry point: every call returns, every grid is sound, and without
-// backwards every word of a successful search reads along a line to the right or down.
+// Random records through the entry point: every call returns, every grid is sound, and every word
+// of a successful search reads along a line: to the right or down without backwards, in any of
+// the eight directions with it.
 TEST(LetterPuzzles, RandomRecordsAlwaysGiveSoundGrids) {
     const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                               "\u00e9\u00c8\u00df\u0131\u03c3 -_|1234.,!\r\n");
-    int searches = 0;
+    int searches = 0; // without backwards
+    int backwardsSearches = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         CrtSrand(seed);
         auto s = std::make_unique<CWizardSettings>();
@@ -458,15 +521,19 @@
             EXPECT_TRUE(ok) << seed;
             continue;
         }
-        if (!ok || s->allowBackwards)
+        if (!ok)
             continue;
-        ++searches;
+        const bool backwards = s->allowBackwards != 0;
+        ++(backwards ? backwardsSearches : searches);
         const QStringList words = SearchWords(*s);
         EXPECT_EQ(wall.GetTileCount(), wall.m_columns * wall.m_rows);
         for (int i = 0; i < words.size(); ++i)
-            ASSERT_TRUE(ReadsAlongLine(wall, words[i], i, kForward)) << "seed " << seed << " word " << i;
+            ASSERT_TRUE(backwards ? ReadsAlongLine(wall, words[i], i, kAll)
+                                  : ReadsAlongLine(wall, words[i], i, kForward))
+                << "seed " << seed << " word " << i;
     }
     EXPECT_GT(searches, 50);
+    EXPECT_GT(backwardsSearches, 0);
 }
 
 TEST(LetterPuzzles, PicturesOfBothWalls) {
